The CRC command's box tests accept reports for the wrong file. Where mismatches should be passed over, only the number of boxes and the icon are checked, so a box about the mismatched file passes as well as one about the last file. The two-report AND case ignores the first box and looks only for a checksum somewhere in the second. Where several runs share one box check at the end, a failure does not say which run showed a box. Each run's boxes should be checked on their own, by order, icon and whole text, with no existing expectation weakened.

The weakest check is the end of the one-mode test. Its comment says that mismatches are passed over and that the report of the last item sets the flag, but the assertions only require one box with `kMbIconInformation`. Nothing there reads the box's text. The file named in the box is the very thing that distinguishes the right behaviour from the wrong one, so the test can pass while its own comment is false.

Take the last run there: files `a` and `c`, an empty TYPE and the CRC list `1`. The first file has an expected value that does not match, and the second has none, so the right outcome is one information box for `c` with 0x352441C2. Suppose `ExecuteCrc` instead reported `a` with 0xCBF43926 and skipped `c`, still setting the flag to 1. The present checks see a flag of 1, one box and the information icon, and they pass. Comparing the whole text fails at once, because both the path and the checksum differ.

The AND case in the report test has a similar gap. It asks for two boxes and then searches the second text for 0x352441C2. The first box could name any file or carry an error icon, and the second could show the right number beside the wrong path. The run just above it, with the unreadable `b`, already compares text and style for both boxes, so the stronger form exists in the same test and simply was not carried through.

The third weakness is about when the boxes are looked at. `platform.boxes` records every call, and the all-mode test performs three runs before asking whether it is empty. The one-mode test also performs three runs before counting to one. In both tests a stray box from an early run is noticed only at the end, and the failure does not say which run it came from. In the one-mode test, a box from the first run together with a missing box in the last would even give the expected count.

I want one way to ask what a run has shown. `TakeBoxes` in the fixture returns the style and text of each recorded box, in order, and clears the recording. Because it consumes what it returns, a check placed after each `Execute` covers that run and no other, and the explicit `platform.boxes.clear()` in the report test has no further purpose. `FakePlatform::BoxCall` also records a caption, but the tests here do not set or compare one, so I leave it out of the compared value.

The result is a vector of pairs rather than a vector of `BoxCall`. `BoxCall` is a plain struct without an equality operator, and defining one for it in a test would give a shared type an operation that only this fixture needs. A pair of `unsigned` and `std::string` already compares, and gtest prints it. Comparing the vector as a whole covers count, order, icon and text together, and it cannot index past the end when a box is missing, which is what the present `ASSERT_EQ` on the size guards against.

An alternative is a void helper that takes the expected reports and makes the assertions inside itself. Its failures would point at a line in the helper, and with several runs per test I would be back to guessing which run failed. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the one that follows the run in question.

The expected text has a fixed frame, with PROC, FILE and CRC32 on three lines, and writing it out at every check would bury the parts that matter. `Report` builds the information box from a path and a checksum, and `Unreadable` builds the error box with the `GetFileData Error.` text. Both use exactly the strings that the report test spells out today, so the first run keeps its full strength. The section name in them is `Check`, as it is in the present expectations.

The new expectations should hold for the command as it stands. The report format for a readable file is already pinned for `a`, and the AND case already pins how the checksum of `c` is written, so the whole text for `c` combines two known pieces. The empty checks in the all-mode test follow from the final one that exists now. In the one-mode test, the single permitted box belongs to the last run according to its comment, which leaves none for the two runs before it.

I do not touch the flag expectations or the inputs of any run, since the problem lies only in how boxes are observed. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. What the tests should pin down afterwards is simple: silence after each comparison that is fully decided, one box for `c` after the passed-over mismatch, and the complete ordered pair of boxes in both report runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -108,6 +109,29 @@
     const bool result = ExecuteCrc(rt, record);
     flag = record.ResultFlag;
     return result;
+  }
+  // Boxes as style and whole text, compared as one value so that a failure
+  // shows all of them at the line of the check.
+  using Boxes = std::vector<std::pair<unsigned, std::string>>;
+  // The boxes shown since the last call, in order; they are then forgotten,
+  // so that a check after a run sees the boxes of that run alone.
+  Boxes TakeBoxes() {
+    Boxes taken;
+    for (const FakePlatform::BoxCall& box : platform.boxes)
+      taken.emplace_back(box.style, box.text);
+    platform.boxes.clear();
+    return taken;
+  }
+  // The box that reports a readable file, with its checksum as shown.
+  static Boxes::value_type Report(const std::string& file,
+                                  const std::string& checksum) {
+    return {kMbIconInformation,
+            "PROC\t: Check\nFILE\t: " + file + "\nCRC32\t: " + checksum};
+  }
+  // The box that reports a file that cannot be read.
+  static Boxes::value_type Unreadable(const std::string& file) {
+    return {kMbIconError, "PROC\t: Check\nFILE\t: " + file +
+                              "\nCRC32\t: GetFileData Error."};
   }
   TestDir dir;
   FakePlatform platform;
@@ -186,19 +210,12 @@
   uint8_t flag = 9;
   EXPECT_TRUE(Execute(a + " , " + b + "," + c, "", "", flag));
   EXPECT_EQ(flag, 0);
-  ASSERT_EQ(platform.boxes.size(), 2u);
-  EXPECT_EQ(platform.boxes[0].text,
-            "PROC\t: Check\nFILE\t: " + a + "\nCRC32\t: 0xCBF43926");
-  EXPECT_EQ(platform.boxes[0].style, kMbIconInformation);
-  EXPECT_EQ(platform.boxes[1].text,
-            "PROC\t: Check\nFILE\t: " + b + "\nCRC32\t: GetFileData Error.");
-  EXPECT_EQ(platform.boxes[1].style, kMbIconError);
-
-  platform.boxes.clear();
+  EXPECT_EQ(TakeBoxes(), (Boxes{Report(a, "0xCBF43926"), Unreadable(b)}));
+
   EXPECT_TRUE(Execute(a + "," + c, "AND", ",", flag));
   EXPECT_EQ(flag, 1);
-  ASSERT_EQ(platform.boxes.size(), 2u);
-  EXPECT_NE(platform.boxes[1].text.find("0x352441C2"), std::string::npos);
+  EXPECT_EQ(TakeBoxes(),
+            (Boxes{Report(a, "0xCBF43926"), Report(c, "0x352441C2")}));
 }
 
 TEST_F(CrcFileTest, AllModeNeedsEveryFileToMatch) {
@@ -209,11 +226,13 @@
   uint8_t flag = 0;
   EXPECT_TRUE(Execute(two, "and", "0xCBF43926, 352441c2", flag));
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_TRUE(Execute(two, "AND", "cbf43926,352441C3", flag));
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   EXPECT_TRUE(Execute(Path("missing") + "," + a, "AND", "0,CBF43926", flag));
   EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
 TEST_F(CrcFileTest, OneModeNeedsOneMatchAndAReportLastDecides) {
@@ -226,14 +245,16 @@
   uint8_t flag = 0;
   EXPECT_TRUE(Execute(e + "," + a + "," + c, "OR", "0,CBF43926,1", flag));
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   // An empty file is unreadable, never checksum 0.
   EXPECT_TRUE(Execute(e + "," + a, "", "0,1", flag));
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(TakeBoxes(), Boxes{});
   // Mismatches are passed over; the report of the last item sets the flag.
+  // The one box is about that item, not about the mismatch before it.
   EXPECT_TRUE(Execute(a + "," + c, "", "1", flag));
   EXPECT_EQ(flag, 1);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].style, kMbIconInformation);
+  EXPECT_EQ(TakeBoxes(), (Boxes{Report(c, "0x352441C2")}));
 }
 
 }  // namespace
